OutlineFigures and FillFigures go wrong when the given area reaches past the edge of the picture. Coordinates off the picture are taken for figure, so OutlineFigures paints outline colour along the picture's own border where there is no figure at all, and both functions make Qt print out-of-range warnings. An area that overhangs the picture should behave as if it ended at the picture's edge, and an area with no pixels on the picture should change nothing. Areas that lie wholly on the picture must give exactly the pixels they give today.

OutlineFigures and FillFigures both rest on IsFigure, which says that a pixel is figure when the area contains it and its colour differs from KeyColor. The comment above it promises that pixels outside the area count as background. That promise is kept, but nothing relates the area to the picture. A coordinate can be inside the area and still be off the image, and then the answer depends on what QImage::pixelColor does with a bad position.

For such a position pixelColor prints a warning and returns an invalid QColor. An invalid QColor is not equal to KeyColor, so the comparison in IsFigure is true and the missing pixel counts as figure. This is the cause of the problem: everything beyond the picture's edge looks like one solid figure to both functions.

A small case shows the effect. I take a 4 by 4 picture filled with KeyColor and call OutlineFigures with QRect(0, 0, 5, 4), which is one column too wide. The scan reaches x = 4, which is off the picture, and IsFigure returns true there. For the pixels at x = 3 the right-hand neighbour is therefore figure, so (3, 0), (3, 1), (3, 2) and (3, 3) all go into the edge list and get the outline colour. The picture holds no figure, yet it ends up with a coloured stripe along its right side.

FillFigures does less damage with the same area, because its setPixelColor calls at x = 4 are out of range and have no effect on the image. Each of them still produces a warning, on top of the one from pixelColor. The same wrong answer from IsFigure is behind both functions, so I want to correct it in one place that both of them use.

The smallest remedy is to add image.rect().contains(x, y) to IsFigure. That gives the right result, but it adds one more bounds test to a function that OutlineFigures already calls up to five times for a key pixel: once for the pixel itself and once for each of its four neighbours. Each call that gets past the area test also builds a QColor. I prefer to classify each pixel once and settle the bounds once, before any scanning starts.

So I replace IsFigure with a small class in the anonymous namespace, TFigureMask. Its constructor intersects the area with image.rect(), reads each remaining pixel with pixelColor, and stores one byte that says whether it is figure. The scanning functions then take their bounds from area() on the mask and not from the raw parameter. Neither reading nor painting can leave the picture after that.

The mask has a border of one empty cell on every side, so its stride is the width plus 2 and it has height plus 2 rows. With that border, touchesFigure can look at the cells to the left, right, above and below without any bounds check. The border cells stay zero, which keeps the old rule that pixels outside the area are background, and now applies the same rule to pixels outside the picture.

The mask also makes the edge list in OutlineFigures unnecessary. The list exists because painting during the scan would turn fresh outline pixels into figure and thicken the outline. The mask is complete before the first setPixelColor call and is not updated afterwards, so the function can paint while it scans. The comment that explains the two passes has to change with this, because the reason remains valid but the means is different.

A normal case confirms that the result stays the same. In a 5 by 5 key picture with one figure pixel at (2, 2) and the whole picture as the area, the present code collects (2, 1), (1, 2), (3, 2) and (2, 3). In the mask the stride is 7, so (2, 2) is cell 24 and (2, 1) is cell 17, whose neighbour one stride further on is cell 24. The same four pixels are painted. When the scan gets to (3, 1), the picture already has outline colour at (2, 1), but cell 17 is still zero, so (3, 1) correctly stays key.

With the overhanging example, the intersection of QRect(0, 0, 5, 4) and the 4 by 4 picture is QRect(0, 0, 4, 4). The mask has 36 cells and all of them are zero, so OutlineFigures paints nothing, and no call with x = 4 is made. If the area misses the picture completely, the intersection is an empty rectangle, the loops run zero times, and the picture is unchanged.

There is one trap in using QRect::intersected. For a rectangle with a negative width or height it swaps the edges first, so an area that has no pixels in today's loops could suddenly cover some. The present loops run from left() to right() and from top() to bottom(), and do nothing for such an area. I keep that by checking area.isValid() before the intersection and using an empty QRect otherwise. A zero width or height is not valid either, so it follows the same path.

I keep pixelColor and setPixelColor and do not go to raw scan lines. NewPicture creates Format_RGB32 images, but both functions accept any QImage, and a row of QRgb would be wrong for other formats unless I added a conversion. The comparison with KeyColor therefore means exactly what it means today in every format. The price of the mask is one byte per pixel of the area plus the border, which is small beside a picture that uses four bytes per pixel.

The signatures stay as they are, so callers need no change. The drawing code outlines whole figure pictures with image.rect() and single item cells within a sheet, and it fills one cell of the character sheet with white. Where those areas lie on the picture, the intersection returns the area itself and the results are identical. The description at the top of the file should also say that the part of an area off the picture is left out, since that is now defined behaviour.

A test should pin down the overhang on each of the four sides, with a key-only picture that must remain key-only after OutlineFigures. It should also place a figure pixel at the picture's edge and check that its neighbours on the picture are still outlined when the area is too large. For FillFigures, an oversized area should recolour the same pixels as image.rect() does. Finally, an area with a negative width and an area entirely off the picture should both leave the image unchanged.

@@ -2,12 +2,14 @@
  * Pixel-art helpers over QPainter with antialiasing off. rect, dot, bevel, line, polygon and text
  * go through QPainter, while ellipse fills its rows itself by testing pixel centres. The free
  * functions work on a QImage directly after painting: NewPicture makes a key-filled canvas,
- * OutlineFigures and FillFigures treat every non-key pixel inside an area as figure, and
+ * OutlineFigures and FillFigures treat every non-key pixel inside an area as figure, leaving out
+ * whatever part of the area lies off the picture, and
  * CaptionFont gives a non-antialiased face for captions.
  */
 #include "TPixelPainter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 TPixelPainter::TPixelPainter(QImage *image) : QPainter(image), FImage(image)
@@ -102,38 +104,80 @@
 namespace
 {
 
-// Pixels outside the area count as background, so figures beyond the area never produce an outline
-// inside it.
-bool IsFigure(const QImage &image, const QRect &area, int x, int y)
+// Records which pixels of an area are figure. The picture is read only while the mask is built, so
+// painting on it afterwards does not change what the mask answers.
+class TFigureMask
 {
-    return area.contains(x, y) && image.pixelColor(x, y) != KeyColor;
+public:
+    TFigureMask(const QImage &image, const QRect &area);
+
+    // The part of the area that lies on the picture; empty when there is none.
+    const QRect &area() const { return FArea; }
+
+    // Both tests expect a pixel of area().
+    bool isFigure(int x, int y) const { return FCells[index(x, y)] != 0; }
+    bool touchesFigure(int x, int y) const;
+
+private:
+    std::size_t index(int x, int y) const;
+
+    QRect FArea;
+    // Cells per row: the width of FArea and one border cell on either side.
+    std::size_t FStride;
+    std::vector<unsigned char> FCells;
+};
+
+// An area of negative size has no pixels, but intersected() would swap its edges and give it some,
+// so only a valid area is intersected.
+TFigureMask::TFigureMask(const QImage &image, const QRect &area)
+    : FArea(area.isValid() ? area.intersected(image.rect()) : QRect()),
+      FStride(std::size_t(FArea.width()) + 2),
+      FCells(FStride * (std::size_t(FArea.height()) + 2), 0)
+{
+    for (int y = FArea.top(); y <= FArea.bottom(); ++y)
+        for (int x = FArea.left(); x <= FArea.right(); ++x)
+            if (image.pixelColor(x, y) != KeyColor)
+                FCells[index(x, y)] = 1;
+}
+
+// The border cells are never set. Pixels outside the area therefore count as background, and
+// figures beyond the area never produce an outline inside it.
+bool TFigureMask::touchesFigure(int x, int y) const
+{
+    const std::size_t cell = index(x, y);
+    return FCells[cell - 1] != 0 || FCells[cell + 1] != 0 || FCells[cell - FStride] != 0 ||
+           FCells[cell + FStride] != 0;
+}
+
+std::size_t TFigureMask::index(int x, int y) const
+{
+    // The added ones step over the border row above and the border cell on the left.
+    const std::size_t row = std::size_t(y - FArea.top() + 1);
+    const std::size_t column = std::size_t(x - FArea.left() + 1);
+    return row * FStride + column;
 }
 
 } // namespace
 
 void OutlineFigures(QImage &image, const QRect &area, const QColor &outline)
 {
-    // Edge pixels are collected first and painted after the scan. Painting during the scan would
-    // make fresh outline pixels count as figure and thicken the outline further.
-    std::vector<QPoint> edge;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (IsFigure(image, area, x, y))
-                continue;
-            if (IsFigure(image, area, x - 1, y) || IsFigure(image, area, x + 1, y) || IsFigure(image, area, x, y - 1) ||
-                IsFigure(image, area, x, y + 1))
-                edge.emplace_back(x, y);
-        }
-    }
-    for (const QPoint &p : edge)
-        image.setPixelColor(p, outline);
+    // The mask is complete before the first pixel is painted. Testing the picture itself during the
+    // scan would make fresh outline pixels count as figure and thicken the outline further.
+    const TFigureMask figures(image, area);
+    const QRect &scan = figures.area();
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
+            if (!figures.isFigure(x, y) && figures.touchesFigure(x, y))
+                image.setPixelColor(x, y, outline);
 }
 
 void FillFigures(QImage &image, const QRect &area, const QColor &color)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (IsFigure(image, area, x, y))
+    const TFigureMask figures(image, area);
+    const QRect &scan = figures.area();
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
+            if (figures.isFigure(x, y))
                 image.setPixelColor(x, y, color);
 }
 
